Several of the burnt subtitle tests pass even when the picture is wrong. The tests that also keep the subtitle stream, or that change the frame rate, do not check that the boxes are drawn. The test that copies Blu-ray subtitles does not check that the video stays free of them. The test with the higher canvas never looks at a frame before the box appears. The pixel reader also counts some frames that were cut short, although its comment says otherwise. These tests should check the picture itself, and incomplete frames should make them fail.

Two weaknesses here share one cause. The helper `Boxes` is supposed to be the way these tests look at the picture, but it is tied to one frame size and its loop does not do what its comment says. Probably because of that, tests with other sizes or other questions either index raw samples themselves or skip the picture and look only at codec names and frame counts.

The loop in `Boxes` runs while `frame + kPlace < samples.size()`, where `kPlace` is 190 * 320 + 130, which is 60930. The comment concludes that a short last frame is not read. That is true only if the frame is cut before that pixel. A frame that breaks off after the pixel still satisfies the condition, so it is counted like a complete one.

Numbers make this concrete. Fifty complete frames of 320x240 are 3840000 bytes. If 70000 more bytes follow, the pixel of the next frame is at 3900930, which is below 3910000, so the present loop returns 51 values. If 50000 more bytes follow, the total is 3890000 and the loop returns 50 values, which hides the leftover data. With the new lines the loop returns 50 values in both cases, and the check on the remainder fails with 70000 or 50000.

I considered changing only the loop bound so that the comment becomes true. That would quietly loosen a test: the first case, which fails today because 51 is not 50, would then pass. So the loop takes complete frames only, and an `EXPECT_EQ` on `samples.size() % frameSize` reports whatever is left over. A nonfatal check fits here, because the helper returns a value and an `ASSERT` macro cannot be used in such a function.

The second weakness shows best in `FollowTheFrameRateOfTheTarget`. It asks for `Drawn()`, yet its one check is `FrameCount(160, 120)`. Suppose the conversion reached 10 frames a second and lost the subtitles on the way. The output would be 20 plain grey frames of 19200 bytes each, 384000 bytes in all, and the test would pass. Under the new lines the same output gives 20 values near the middle of the grey range, and the checks that frames 8 and 15 are above 200 fail.

To make that possible, the sampling moves into a helper that takes the frame size and the pixel, `PixelOfFrames`. `Boxes` remains as the short form for 320x240 and the pixel (130, 190). I prefer parameters to reading the size from the output, because the tests know which size they asked for. If the helper took whatever size the file has, a wrong size would only move the pixel and make a failure harder to understand.

At 160x120 the box is halved as well: it starts at (50, 90) and measures 30x10, so the pixel (65, 95) is near its centre and away from edges blurred by scaling. At 10 frames a second I check frames 2, 8, 15 and 19, which are 0.2, 0.8, 1.5 and 1.9 s. I leave out the gap between the boxes in this test. It lasts from 1 to 1.2 s, so only two frames can fall into it, and a check there would depend on how the rate conversion rounds. The gap is still checked at 25 frames a second.

The five timing checks of the first test are exactly what `AreKeptBesideTheVideoWhenTheyWereChosen` lacks. Its comment speaks of a burnt copy, but nothing after the conversion shows that the video has one. I move the checks unchanged into `ExpectBoxesInTime` and call it from both tests. The frame numbers, the limits of 150 and 200 and the expected count of 50 stay as they are. The assertion on the count still guards the indexing. When it fails, it now leaves only the helper, so the loop over the two sources goes on and reports on the second one too, still under its `SCOPED_TRACE`.

`OfBluRaysAreCopiedWhereTheContainerHoldsThem` needs the opposite check. It makes no merge request, so the video must not contain the boxes. At present, a conversion that both copied the subtitle stream and drew it would give the same two codec names and could pass. The new lines require 50 frames, all of them below 150 at the place of the box. The count matters there, because `Each` is also satisfied by an empty vector.

In `FitACanvasThatIsHigherThanTheVideo` the sampling is written out by hand, with the frame size multiplied into each index. It reads frame 18 twice and no other frame. A bright area that was there from the start would therefore be taken for the subtitle. With the shared helper I can read the pixel (145, 95) over time: frame 5, at 0.2 s, must be dark, and frame 18, at 0.72 s, must be lit. The pixel (110, 95), to the left of the box, must still be dark in frame 18. I keep `at` for these accesses, so an output that is too short throws as it does now and does not read past the end.

The limits suit the material. The clip is plain grey, which decodes to roughly 128, and the box is white, so 150 and 200 leave room on both sides for MPEG-4 compression. The existing tests rely on the same limits for both the Blu-ray and the DVD source, so the additional checks need no tolerance of their own.

Nothing outside this fixture has to change. `SamplesOf` already accepts a pixel format and a frame limit, and ffmpeg writes grey raw video with one byte for each pixel, which is what the arithmetic assumes. The canvas test now reads up to 1000 frames where it read 100, which makes no difference for a clip of one second. These checks should all hold with the converter as it stands, and I will confirm that by running the fixture, especially the one that draws and keeps the DVD subtitles at once.

@@ -52,21 +52,40 @@
         request.merges = {{0, 1}};
         return request;
     }
-    /// The brightness inside the box of each frame.
+    /// The brightness of the pixel (x, y) in each frame of the output, whose frames are `width` by `height`.
+    std::vector<int> PixelOfFrames(std::size_t width, std::size_t height, std::size_t x, std::size_t y) const
+    {
+        // A grey frame has one byte for each pixel.
+        const std::size_t frameSize = width * height;
+        const std::vector<std::uint8_t> samples = SamplesOf(m_output, "gray", "1000");
+        // Bytes left over mean that a frame was cut short or that the frames have another size.
+        EXPECT_EQ(samples.size() % frameSize, 0U);
+        std::vector<int> pixels;
+        for (std::size_t frame = 0; frame + frameSize <= samples.size(); frame += frameSize)
+        {
+            pixels.push_back(samples[frame + y * width + x]);
+        }
+        return pixels;
+    }
+    /// The brightness inside the box of each frame, for an output of 320x240.
     std::vector<int> Boxes() const
     {
-        // Pixel (130, 190) of a 320-wide grey frame, inside the box, which spans x 100 to 159 and
-        // y 180 to 199.
-        constexpr std::size_t kPlace = 190 * 320 + 130;
-        const std::vector<std::uint8_t> samples = SamplesOf(m_output, "gray", "1000");
-        std::vector<int> boxes;
-        // One grey frame is 320*240 bytes; the loop stops once the pixel would lie past the end,
-        // so a short last frame is not read.
-        for (std::size_t frame = 0; frame + kPlace < samples.size(); frame += 320 * 240)
-        {
-            boxes.push_back(samples[frame + kPlace]);
-        }
-        return boxes;
+        // The box spans x 100 to 159 and y 180 to 199.
+        return PixelOfFrames(320, 240, 130, 190);
+    }
+    /// Checks an output of 320x240 at 25 frames a second: the boxes are drawn, each one in its time.
+    void ExpectBoxesInTime() const
+    {
+        const std::vector<int> boxes = Boxes();
+        // Two seconds at 25 frames a second. Frame 5 is 0.2 s, before the boxes; frame 18 is 0.72
+        // s, in the first box; frame 27 is 1.08 s, between the boxes; frame 36 is 1.44 s, in the
+        // second box; frame 47 is 1.88 s, after both.
+        ASSERT_EQ(boxes.size(), 50U);
+        EXPECT_LT(boxes[5], 150);
+        EXPECT_GT(boxes[18], 200);
+        EXPECT_LT(boxes[27], 150);
+        EXPECT_GT(boxes[36], 200);
+        EXPECT_LT(boxes[47], 150);
     }
     std::vector<std::string> CodecsMade() const
     {
@@ -85,16 +104,7 @@
     {
         SCOPED_TRACE(source);
         const PlannedJob job = Convert(source, "matroska", "{" + kVideo + "}", Drawn());
-        const std::vector<int> boxes = Boxes();
-        // Two seconds at 25 frames a second. Frame 5 is 0.2 s, before the boxes; frame 18 is 0.72
-        // s, in the first box; frame 27 is 1.08 s, between the boxes; frame 36 is 1.44 s, in the
-        // second box; frame 47 is 1.88 s, after both.
-        ASSERT_EQ(boxes.size(), 50U);
-        EXPECT_LT(boxes[5], 150);
-        EXPECT_GT(boxes[18], 200);
-        EXPECT_LT(boxes[27], 150);
-        EXPECT_GT(boxes[36], 200);
-        EXPECT_LT(boxes[47], 150);
+        ExpectBoxesInTime();
     }
 }
 
@@ -113,6 +123,7 @@
     request.streams.chosen = {0, 1};
     // Choosing the subtitle stream as well keeps it beside the burnt copy.
     Convert("dvd.mkv", "matroska", "{" + kVideo + "}", request);
+    ExpectBoxesInTime();
     EXPECT_EQ(CodecsMade(), (std::vector<std::string>{"mpeg4", "dvd_subtitle"}));
 }
 
@@ -121,8 +132,15 @@
     Convert("bluray.mkv", "matroska",
             R"({"video":{"codec_id":"CODEC_ID_MPEG4","frameRateRatio":[10,1],"width":160,"height":120}})",
             Drawn());
-    // 10 frames a second for 2 seconds gives 20 frames.
-    EXPECT_EQ(FrameCount(160, 120), 20U);
+    // The picture is half as large, so the box is at (50, 90) and 30x10 large.
+    const std::vector<int> boxes = PixelOfFrames(160, 120, 65, 95);
+    // 10 frames a second for 2 seconds gives 20 frames. Frame 2 is 0.2 s, before the boxes; frame 8
+    // is 0.8 s, in the first box; frame 15 is 1.5 s, in the second box; frame 19 is 1.9 s, after both.
+    ASSERT_EQ(boxes.size(), 20U);
+    EXPECT_LT(boxes[2], 150);
+    EXPECT_GT(boxes[8], 200);
+    EXPECT_GT(boxes[15], 200);
+    EXPECT_LT(boxes[19], 150);
 }
 
 TEST_F(BurntSubtitles, OfBluRaysAreCopiedWhereTheContainerHoldsThem)
@@ -130,6 +148,10 @@
     const PlannedJob job = Convert("bluray.mkv", "matroska", "{" + kVideo + "}");
     EXPECT_EQ(CodecsMade(), (std::vector<std::string>{"mpeg4", "hdmv_pgs_subtitle"}));
     EXPECT_EQ(job.notes, std::vector<std::string>{});
+    // Nobody asked for them to be drawn, so the video stays grey from its first frame to its last.
+    const std::vector<int> boxes = Boxes();
+    EXPECT_EQ(boxes.size(), 50U);
+    EXPECT_THAT(boxes, testing::Each(testing::Lt(150)));
     // The copied PGS stream lasts no longer than about the 2 s of video.
     EXPECT_LT(ReadMediaInfo(m_output).streams.at(1).seconds, 2.5);
 }
@@ -157,13 +179,14 @@
     Make("color=gray:s=320x120:d=1:r=25", {"-itsoffset", "0.5", "-i", "boxes.sup", "-map", "0", "-map", "1",
                                            "-c:v", "mpeg4", "-c:s", "copy", "-t", "1", "wide.mkv"});
     Convert("wide.mkv", "matroska", "{" + kVideo + "}", Drawn());
-    // Each frame is 320*120 bytes, so the checks read frame 18 at row 95: column 145 lies inside
-    // the halved box, which spans columns 130 to 159.
-    const std::vector<std::uint8_t> samples = SamplesOf(m_output, "gray", "100");
-    // Half as large: the canvas begins at 80, so the box is at (130, 90) and 30x10 large.
-    EXPECT_GT(samples.at(18 * 320 * 120 + 95 * 320 + 145), 200);
-    // Column 110 lies left of the halved box.
-    EXPECT_LT(samples.at(18 * 320 * 120 + 95 * 320 + 110), 150);
+    // Half as large: the canvas begins at 80, so the box is at (130, 90) and 30x10 large. In row 95,
+    // column 145 lies inside the halved box and column 110 left of it.
+    const std::vector<int> inside = PixelOfFrames(320, 120, 145, 95);
+    const std::vector<int> beside = PixelOfFrames(320, 120, 110, 95);
+    // Frame 5 is 0.2 s, before the box; frame 18 is 0.72 s, while it is shown.
+    EXPECT_LT(inside.at(5), 150);
+    EXPECT_GT(inside.at(18), 200);
+    EXPECT_LT(beside.at(18), 150);
 }
 
 } // namespace
